When walkable geometry changes after an agent has asked for a path but before that request is served, the search runs on the outdated mesh. If it fails there, the request is dropped for good, even when the new geometry covers the destination, so the agent never sets off. Such a request should stay pending until the mesh is rebuilt, and the agent should keep its previous path meanwhile.

ComputePath clears sim.queued and sim.pending up front. If FindNearest then returns 0 for the destination, or FindPath returns PathInvalid, it calls sim.ClearPath(). That is correct when the mesh reflects the current geometry. It is wrong while dirty_ is set, because the search then runs on a mesh that is about to be replaced. Build decides whether to ask for a path again from sim.pending || sim.hasPath(). After such a failure both are false, so the rebuild that adds the missing ground does not revive the request.

Take ground from -10 to 10 on both axes, an agent that asks for (30, 0, 0), and a second piece of ground covering that point, added in the same Update. Provided destinationExtents does not reach back to the old ground, endRef is 0. Today pending ends up false and the path is cleared, so wanted is false in the next Build. The agent also looks as if it has arrived, since its remaining distance is 0 when it has no path. With the new behaviour pending becomes true again, wanted is true, and the destination is searched for on the new mesh. If nothing has changed the geometry, dirty_ is false and the same destination fails exactly as it does now.

I could call EnsureBuilt before serving requests, but that could add a second build to a frame when the design is to build once at the next frame start. Holding back the whole queue while dirty_ is set would delay agents whose destinations are already reachable. Restoring pending only on a failed search avoids both costs. I leave queued false, so the agent does not go back into the queue to repeat a search that cannot succeed before the rebuild. I also leave the old path alone in this case, because an agent is documented to keep following its previous path while a new one is pending. A partial path needs no special treatment, because hasPath() already makes Build ask again.

If a source marks the mesh dirty in every Update, an unreachable destination stays pending and is searched for once per rebuild, which seems acceptable. The agent's own cancel code probably resets pending whether or not the agent is queued, but that still has to be checked. A test should set the destination, add the ground under it before the request is served, and expect the agent to be pending and then to have a path after the rebuild. A second test should expect an off-mesh destination on an up-to-date mesh to end up not pending and without a path.

@@ -171,7 +171,8 @@
     for (NavMeshAgent* agent : agents_) {
         NavAgentSim& sim = *agent->sim_;
         // Noted before Unplace takes the agent off the mesh. The new request then heads for the
-        // same sim.destination, which ComputePath reads when it serves it.
+        // same sim.destination, which ComputePath reads when it serves it. A search that failed on
+        // the outdated mesh has left pending set, so it is repeated here too.
         const bool wanted = sim.pending || sim.hasPath();
         sim.Unplace();
         // Grants TryPlace one attempt on the new mesh. An agent that finds no polygon nearby asks
@@ -326,8 +327,8 @@
 
 int NavMesh::ComputePath(NavMeshAgent& agent) {
     NavAgentSim& sim = *agent.sim_;
-    // Both flags drop before the first exit, so a request that fails does not leave the agent
-    // pending, and a later RequestPath can queue it again.
+    // Both flags drop before the first exit, so a later RequestPath can queue the agent again.
+    // Only a search that fails while the mesh is out of date raises pending once more.
     sim.queued = false;
     sim.pending = false;
     if (!sim.placed() || !context_->ready()) {
@@ -337,6 +338,12 @@
     const dtPolyRef endRef =
         context_->FindNearest(sim.destination, settings_.destinationExtents, goal);
     if (endRef == 0) {
+        if (dirty_) {
+            // The geometry has changed since this mesh was built, so the failure is not final.
+            // The agent stays pending, outside the queue, and the next Build asks again.
+            sim.pending = true;
+            return 0;
+        }
         // No mesh near the destination: the path followed so far is dropped too, so the agent does
         // not go on towards an older target.
         sim.ClearPath();
@@ -346,7 +353,10 @@
     Vector3 end;
     const NavMeshPathStatus status =
         context_->FindPath(sim.polygon(), sim.position(), endRef, goal, count, end, iterations);
-    if (status == NavMeshPathStatus::PathInvalid) {
+    if (status == NavMeshPathStatus::PathInvalid && dirty_) {
+        // Left to the next Build, as above.
+        sim.pending = true;
+    } else if (status == NavMeshPathStatus::PathInvalid) {
         sim.ClearPath();
     } else {
         sim.ApplyPath(context_->path(), count, end, status);
